In the generated manual page sections, an option is set in bold where its own entry starts. When a hand-written description mentions the long name of another option or a filename-mask token, though, the mention appears as ordinary text. Readers scanning for an option miss these cross-references, and roff may hyphenate the name. In the descriptions of main options, advanced options, tokens and output formats, and in the keyword notes, please set names the program knows in bold and keep them from being hyphenated, including next to brackets or punctuation. Descriptions that mention no such name must come out exactly as they do today.

The manual page marks a name only where the renderer itself places it. `MainOptions` passes each option name through `Bold`, and `Tokens` does the same with each token. The description that follows goes through `Roff`, which only makes text safe for roff: it escapes backslashes and minus signs, writes non-ASCII characters as `\[uXXXX]`, and protects a leading dot or quote. Nothing in that path recognises that part of the sentence is an option name.

Take the description text "Height of the result; see --width." Today it becomes `Height of the result; see \-\-width.`, so the cross-reference is set in the same roman type as the words around it. With the change it becomes `Height of the result; see \%\fB\-\-width\fR.`, which matches the bold type of an entry heading.

The cause is a lack of information, not a wrong escape. `Roff` receives a string and nothing else, so it cannot tell a real option name from some other word with two hyphens. The model does know the names, and every section renderer already receives the model. I therefore build a set from `model.tokens`, the `longName` of each main option and the `name` of each advanced option, and use it when descriptions are written.

I could instead put bold markup into the descriptions by hand. Those descriptions are shared with the user guide, which has its own syntax, so roff escapes do not belong in them. Marking every word that starts with two hyphens would be simpler, but it would give a misspelt or foreign option the look of a real one. Looking the word up in the model keeps the bold type tied to what the program has.

Calling `Bold` on each name found in a sentence is the obvious shortcut, and it is wrong for some positions. `Bold` writes `\%` directly before the name. At the start of a word that sequence stops hyphenation, but inside a word roff reads it as a permitted hyphenation point. For "(--jpg-quality)" the shortcut would give `(\fB\%\-\-jpg\-quality\fR)`, which allows a break right after the bracket.

So the text is handled one blank-separated word at a time. `MarkedWord` sets each known name in bold and, if it found any, puts a single `\%` in front of the whole word. The bracketed example becomes `\%(\fB\-\-jpg\-quality\fR)`. A mask such as "%filename%.%ext%" becomes `\%\fB%filename%\fR.\fB%ext%\fR`, with both tokens bold, the dot plain and one hyphenation guard for the whole word.

Finding the end of a name needs care, because one option name can be the beginning of another. `LiteralLength` takes the longest run of ASCII letters, digits and hyphens and looks up that complete run. "--jpg-quality" is therefore never matched through some shorter name, and a full stop, comma, closing bracket or equals sign ends the run naturally. In "--width=NUM" the name is bold and "=NUM" stays plain. A hyphen that follows a name character cannot start a match, so the middle of a compound word is left alone.

Percent signs also occur in ordinary prose. A candidate token runs from one percent sign to the next within the same word, and it counts only if the set contains it. A lone sign as in "50%" finds no partner, so it stays as it is. Since words are split at blanks first, two percentages in a sentence cannot pair up across the words between them.

The escaping has to be separated from the protection of the line start. If each piece went through the present `Roff`, a piece beginning with a dot in the middle of a line would gain a `\&` it does not have today. I move the escaping into `Escaped`, and `AsTextLine` adds `\&` once, to the finished line. `Roff` becomes the two applied in turn, so its results are the same as before for every input.

Checking the escaped line rather than the raw text is safe, because neither a dot nor a quote is altered by the escaping and no other character is turned into one. It also gives the right result when the first word is both quoted and marked. For "'--width' sets it" the line starts with `\%`, so its first character is a backslash and roff cannot take it as a request. No `\&` is needed there.

For a description without a known name, the new path must give the same bytes as the old one. `RoffText` writes back every blank it splits at, including doubled, leading and trailing ones, and `MarkedWord` returns just the escaped word when nothing matched. The splits fall only at ASCII characters, which never occur inside a valid multi-byte UTF-8 sequence, so non-ASCII characters still reach the decoder whole.

The set is built once in each section renderer that writes hand-written descriptions, before its loop, and passed by reference to `AdvancedOptionEntry` and `KeywordNotes`. The renderer signature is fixed by `SectionRenderers`, and it already supplies the model, so nothing outside these functions has to change. `std::less<>` as the comparator lets the lookup take a `std::string_view` without creating a string for each candidate.

I limit the marking to the hand-written descriptions. `OptionFacts` already receives `Bold` and marks its own names, so its result must not be processed a second time. The note from `OtherKeywordsNote` and the format's own title stay with `Roff`, since they are composed by the program or taken from its tables. In `MainOptions` the bounds sentence is joined to the description before it is written, so it takes the same path, which is harmless.

Tests should pin the exact roff for a name in mid-sentence, a name before a full stop, a name in brackets and two tokens joined by a dot. They should also check that an unknown "--" word stays plain, that a longer name is not matched by its beginning, and that a description starting with a dot still gets `\&`. If a copy of the finished manual page is kept beside the sources, it has to be generated again wherever a description mentions a known name; whether one is kept still has to be checked.

@@ -1,5 +1,8 @@
 // The generated sections of the manual page, in roff with the man macros.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 #include "platform/utf8.h"
 #include "reference/document_text.h"
@@ -8,13 +11,10 @@
 namespace lumivane::reference {
 namespace {
 
-// Text for a roff line: backslashes and minus signs escaped, other than ASCII as \[uXXXX], and a leading dot or
-// quote kept from being read as a request.
-std::string Roff(std::string_view text) {
-  std::string out;
-  // "\&" before a leading '.' or '\'' keeps roff from taking the line as a request; only the first
-  // character of `text` is looked at.
-  if (!text.empty() && (text.front() == '.' || text.front() == '\'')) out += "\\&";
+// A piece of text for roff: backslashes and minus signs escaped, other than ASCII as \[uXXXX]. A piece that may
+// start a line needs AsTextLine as well.
+std::string Escaped(std::string_view text) {
+  std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     // Bytes from 0x80 up start a UTF-8 sequence and are written as roff's \[uXXXX], padded to four
@@ -43,6 +43,82 @@
   return out;
 }
 
+// "\&" before a leading '.' or '\'' keeps roff from taking the line as a request; only the first
+// character of the escaped line is looked at.
+std::string AsTextLine(const std::string& escaped) {
+  const bool readAsRequest = !escaped.empty() && (escaped.front() == '.' || escaped.front() == '\'');
+  return readAsRequest ? "\\&" + escaped : escaped;
+}
+
+// Text for a roff line: escaped, and a leading dot or quote kept from being read as a request.
+std::string Roff(std::string_view text) { return AsTextLine(Escaped(text)); }
+
+// The names that a description may mention and that are then set in bold: the long option names and the
+// filename-mask tokens.
+using LiteralWords = std::set<std::string, std::less<>>;
+
+LiteralWords LiteralWordsOf(const ReferenceModel& model) {
+  LiteralWords literals(model.tokens.begin(), model.tokens.end());
+  for (const MainOption& option : model.mainOptions) literals.insert(option.longName);
+  for (const AdvancedOption& option : model.advancedOptions) literals.insert(option.name);
+  return literals;
+}
+
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The length of the literal that starts at byte `at` of the word, or 0 when none does.
+std::size_t LiteralLength(std::string_view word, std::size_t at, const LiteralWords& literals) {
+  std::size_t end = at + 1;
+  if (word[at] == '%') {
+    // A token runs to the next percent sign; a lone one, as in "50%", is plain text.
+    end = word.find('%', end);
+    if (end == std::string_view::npos) return 0;
+    ++end;
+  } else if (word[at] == '-') {
+    // The whole run of name characters has to be a name, so "--jpg-quality" is not taken for a shorter
+    // option, and a hyphen inside a word starts none.
+    if (at > 0 && IsNameCharacter(word[at - 1])) return 0;
+    while (end < word.size() && IsNameCharacter(word[end])) ++end;
+  } else {
+    return 0;
+  }
+  return literals.contains(word.substr(at, end - at)) ? end - at : 0;
+}
+
+// One word of a description, escaped, with the literals in it in bold.
+std::string MarkedWord(std::string_view word, const LiteralWords& literals) {
+  std::string out;
+  std::size_t plainFrom = 0;  // end of the last literal; stays 0 when the word holds none
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t length = LiteralLength(word, at, literals);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    out += Escaped(word.substr(plainFrom, at - plainFrom)) + "\\fB" + Escaped(word.substr(at, length)) + "\\fR";
+    at += length;
+    plainFrom = at;
+  }
+  out += Escaped(word.substr(plainFrom));
+  // "\%" inside a word would allow a break there, so it goes before the whole word: before the bracket
+  // of "(--width)", not after it.
+  return plainFrom == 0 ? out : "\\%" + out;
+}
+
+// A hand-written description for a roff line: as Roff gives it, with the literals it mentions in bold.
+std::string RoffText(std::string_view text, const LiteralWords& literals) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = std::min(text.find(' ', at), text.size());
+    out += MarkedWord(text.substr(at, blank - at), literals);
+    if (blank < text.size()) out += ' ';
+    at = blank + 1;
+  }
+  return AsTextLine(out);
+}
+
 // "\%" at the start of the word stops roff from hyphenating it, so option names are not broken
 // across lines.
 std::string Bold(std::string_view word) { return "\\fB\\%" + Roff(word) + "\\fR"; }
@@ -55,6 +131,7 @@
 }
 
 std::string MainOptions(const ReferenceModel& model, const Descriptions& descriptions) {
+  const LiteralWords literals = LiteralWordsOf(model);
   std::string out;
   for (const MainOption& option : model.mainOptions) {
     const std::string placeholder = MainPlaceholder(option, descriptions);
@@ -69,7 +146,7 @@
     // CheckDescriptions found every option described.
     std::string text = descriptions.options.at(option.longName).text;
     if (const std::string bounds = MainBoundsSentence(option, descriptions); !bounds.empty()) text += " " + bounds;
-    out += ".TP\n" + Join(forms, ", ") + "\n" + Roff(text) + "\n";
+    out += ".TP\n" + Join(forms, ", ") + "\n" + RoffText(text, literals) + "\n";
   }
   return out;
 }
@@ -92,34 +169,37 @@
   return sentence + "; default " + Bold(option.defaultValue) + ".";
 }
 
-std::string KeywordNotes(const AdvancedOption& option, const Descriptions& descriptions) {
+std::string KeywordNotes(const AdvancedOption& option, const Descriptions& descriptions,
+                         const LiteralWords& literals) {
   std::string notes;
   for (const std::string& keyword : option.keywords) {
     const std::string note = KeywordNote(descriptions, option.name, keyword);
-    if (!note.empty()) notes += ".TP\n" + Bold(keyword) + "\n" + Roff(note) + "\n";
+    if (!note.empty()) notes += ".TP\n" + Bold(keyword) + "\n" + RoffText(note, literals) + "\n";
   }
   // .RS and .RE indent the notes under the option's entry, and are written only when at least one
   // keyword has a note.
   return notes.empty() ? notes : ".RS\n" + notes + ".RE\n";
 }
 
-std::string AdvancedOptionEntry(const AdvancedOption& option, const Descriptions& descriptions) {
+std::string AdvancedOptionEntry(const AdvancedOption& option, const Descriptions& descriptions,
+                                const LiteralWords& literals) {
   const OptionDescription& description = descriptions.options.at(option.name);
   std::string out = ".TP\n" + Bold(option.name);
   if (!description.placeholder.empty()) out += "=" + Italic(description.placeholder);
-  out += "\n" + Roff(description.text) + "\n" + ValueSentence(option) + "\n";
+  out += "\n" + RoffText(description.text, literals) + "\n" + ValueSentence(option) + "\n";
   const std::string others = OtherKeywordsNote(option);
   if (!others.empty()) out += Roff(others) + "\n";
   // OptionFacts marks names with Bold itself, so its sentences are already roff and are not passed
   // through Roff again.
   const std::string facts = OptionFacts(option, Bold);
   if (!facts.empty()) out += facts + "\n";
-  return out + KeywordNotes(option, descriptions);
+  return out + KeywordNotes(option, descriptions, literals);
 }
 
 std::string AdvancedOptions(const ReferenceModel& model, const Descriptions& descriptions) {
   std::string out;
   std::string section;
+  const LiteralWords literals = LiteralWordsOf(model);
   for (const AdvancedOption& option : model.advancedOptions) {
     // A heading is written whenever the section differs from the previous option's, so options of
     // one section must be adjacent in the model to share a heading; an option whose section is ""
@@ -128,27 +208,29 @@
       section = option.section;
       out += ".SS \"" + Roff(SectionTitle(section)) + "\"\n";
     }
-    out += AdvancedOptionEntry(option, descriptions);
+    out += AdvancedOptionEntry(option, descriptions, literals);
   }
   return out;
 }
 
 std::string Tokens(const ReferenceModel& model, const Descriptions& descriptions) {
+  const LiteralWords literals = LiteralWordsOf(model);
   std::string out;
   for (const std::string& token : model.tokens) {
-    out += ".TP\n" + Bold(token) + "\n" + Roff(descriptions.tokens.at(token)) + "\n";
+    out += ".TP\n" + Bold(token) + "\n" + RoffText(descriptions.tokens.at(token), literals) + "\n";
   }
   return out;
 }
 
 std::string OutputFormats(const ReferenceModel& model, const Descriptions& descriptions) {
+  const LiteralWords literals = LiteralWordsOf(model);
   std::string out;
   for (const OutputFormatEntry& format : model.outputFormats) {
     // "\(em" is roff's em dash between the format name and its description.
     out += ".TP\n" + Bold(format.identifier) + " \\(em " + Roff(format.description) + "\n";
     out += "Bit depths " + Join(format.bitDepths, ", ") + "; options " + Join(BoldAll(format.encoderOptions), ", ") +
            (format.holdsMetadata ? "; keeps the photo's metadata" : "; holds no metadata") + ".\n";
-    out += Roff(descriptions.formats.at(format.identifier)) + "\n";
+    out += RoffText(descriptions.formats.at(format.identifier), literals) + "\n";
   }
   return out;
 }
